The Z-stack controls carry on as if they had worked when the requested plane doesn't exist or when marking the focus plane changes no image. In those cases the viewer should keep the plane it is showing, so that the user isn't misled.

Two Z-stack handlers ignore a failure they could detect. OnZSlider computes z as the combo's entry count minus the slider position minus 2, compares it only with m_zIndex, and then stores it. Nothing rejects a negative result, which arises when the slider's range is ahead of the list or the list is empty. OnZFocusMark calls MarkZFocus and drops its result, although that function returns the number of images changed. It then goes on to bring the plane, slider and picture in line with entry 0, which to the user looks like a successful mark.

Take a list of 6 entries with plane 2 shown. Slider position 4 gives plane 0 and entry 5, which is valid and stays so. Position 5 gives z = -1: today m_zIndex becomes -1 and SetCurSel is asked for entry 6, which doesn't exist. With the check, m_zIndex stays 2 and the combo isn't touched. An empty list at position 0 gives z = -2 and is refused in the same way. For the mark, a result of 0 now ends the handler before the combo is used, while a result of 3 continues as before.

I test z itself instead of the return value of SetCurSel, because by the time SetCurSel fails the bad plane is already stored and the selection is lost. The test comes after the comparison with m_zIndex, so an unchanged value still returns at once. On refusal I call SyncZSlider, which should move the thumb back to the plane on show; its handling of an empty list still has to be checked. I don't apply the same test to planes picked in the combo, since entry 0 probably carries a value of its own there.

A refused mark still stops after TogglePlayback(TRUE), because playback has to be dealt with before the images are touched. I call UpdateZFocusButton so that the button agrees with the unchanged state. Tests should pin down that m_zIndex and the combo selection survive both a slider position past the last plane and a mark that returns 0, and that a mark which changes at least one image still moves to entry 0.

@@ -554,6 +554,13 @@
     const int z = list->GetCount() - position - 2;
     if (z == m_zIndex)
         return;
+    // A slider range that is ahead of the list, or a list without planes, gives a negative plane:
+    // with 6 entries, position 5 gives -1 and would select entry 6, which doesn't exist. The shown
+    // plane stays then, and the slider goes back to it.
+    if (z < 0) {
+        SyncZSlider();
+        return;
+    }
     m_zIndex = z;
     // Setting the selection from code sends no CBN_SELCHANGE, so the remaining steps of
     // OnZComboChange are repeated here.
@@ -613,7 +620,13 @@
         FirstDisplayedPoint() < 0)
         return;
     TogglePlayback(TRUE);
-    MarkZFocus();
+    // When no image took the plane as its focus, the view stays on the plane now shown. Going on to
+    // entry 0 would look like a successful mark. The button is still brought up to date, as
+    // OnZComboChange does after a mark.
+    if (MarkZFocus() == 0) {
+        UpdateZFocusButton();
+        return;
+    }
     if (auto* list = static_cast<CComboBox*>(GetDlgItem(IDC_Z_COMBO))) {
         // Selecting from code sends no notification, so the change handler is called by hand to
         // bring the plane, slider and picture in line with entry 0.
